The legacy pressure routines report the association part of the compressibility factor and the site fractions, but the tests hardly hold these outputs to anything for associating fluids. A wrong Z_assoc from `p_eos` or `p_eos3` could go unnoticed while the pressure stays right.

For the mixed and the pure associating fluid, check that the reported Z_assoc equals what the association sites add to the pressure. Check also that the site fractions explain what the sites add to the Helmholtz energy, and that both pressure routines report the same Z_assoc. The existing checks must stay as they are.

`p_eos` and `p_eos3` both hand back the association part of Z through their last argument, and `PState` keeps it as `zas`. The derivative test has a comment saying that `p_eos` agrees with `p_eos3` in every common output. The checks after that comment, however, compare `P`, `dP` and `d2P` and say nothing about `zas`. The comment therefore promises more than the test verifies.

This matters because `zas` is a separate output. If one of the routines wrote half of the association part into `zas` but still added the full part to the pressure, `P`, `dP` and `d2P` would be unaffected and those three comparisons would pass. The same holds for the site fractions in `mx_work`: they are written when a fluid associates, and a wrong value stored there after the pressure has been formed does not show up in the pressure.

The simplest repair is to compare `p.zas` with `s.zas` in the derivative test. That only shows that the two routines agree, though, and they could share the same mistake. I also want a reference that does not come from `zas` itself. The contributions to Z are additive, so the association part must be the difference between the fluid with its sites and the same fluid without them, at equal temperature and packing fraction.

To get the fluid without sites, I give `use` a third parameter, `sites`, which defaults to true. When it is false, the helper sets column 12 of the legacy table, the number of site types, to 0 for each loaded component. Existing calls pass at most a fixture and a value for column 5, so they get the table they get today. Comparing with `Fix::NonPolar` instead would be wrong for the mixture, because that fixture also sets nonzero `k_ij` values and so changes the dispersion part as well. Clearing the sites in the table keeps segment numbers, diameters and energies identical.

For the pressure check I take the difference of the two pressures and divide it by k T rho, with rho equal to `eta / pp.zeta_r[3]` and the factor 1e-30 for the volume unit. The site count does not enter `zeta_r`, which is built from composition, segment number and diameter, so both states have the same density. The result must match `zas` to 1e-9. Without sites `zas` must be exactly 0. With sites it must be negative, because the site energies of these two fixtures are attractive and bonding lowers the pressure.

For the Helmholtz energy I use the usual association expression: the sum over components of x times the number of sites of each type times (ln X - X/2 + 1/2). As an example, take a pure fluid with one site of each of two types and X = 0.1 for both. Each site contributes about -2.3026 - 0.05 + 0.5 = -1.8526, so the sites contribute about -3.7052 in total. If the array held 0.2 by mistake, the sum would be about -2.4189 and the check would fail, whereas a pressure comparison would not react to the stored value.

The order of calls matters here, because `mx_work` is shared between the helpers. I call `pressure` first and form the sum from the fractions it leaves behind, and only then call `helmholtz`. That way the test ties the fractions of `p_eos` to the energy of `f_eos`, rather than comparing `f_eos` with its own intermediate values. The fractions are read at `i + kNc * a`, which is the (component, site type) layout of the array, and the mixture with its unequal site counts exercises that indexing.

The tolerances differ for a reason. In the pressure check, `zas` and the pressure come from the same call and therefore from the same site fractions, so apart from rounding they should match, and 1e-9 is generous. In the Helmholtz check the fractions come from two separate iterations, each of which stops at a finite tolerance, and ln X magnifies an error in a small X. I therefore allow 1e-7. I also require each X to lie strictly between 0 and 1, so that a nonsensical fraction is reported directly and not only through the sum.

Both new tests run over the same two fluids, so I put these in a short `kAssociating` list next to `kFixtures`. Filtering `kFixtures` inside each test would work too, but it would repeat the same condition and hide which fluids are meant. The packing fractions 0.02, 0.25 and 0.45 cover a dilute state, a medium one and a dense one.

The comparison of `zas` between the two routines runs over all of `kFixtures`, so it also covers fluids without sites. There both values should be 0, since `PState` starts zeroed and there is no association part to report. An absolute tolerance of 1e-10 suits this case, because a relative one would divide by zero. No library code needs to change for any of this.

@@ -49,10 +49,13 @@
   return a;
 }
 
-// Store fixture into the legacy table; its composition.
-V use(Fix f, double col5 = 0.12) {
+// Store fixture into the legacy table; its composition. Without `sites` the table
+// holds the same fluid with no association site types (column 12 zero).
+V use(Fix f, double col5 = 0.12, bool sites = true) {
   const int n = load(f);
   legacy_from_store(col5, true);
+  if (!sites)
+    for (int i = 0; i < n; ++i) par(blocks.compon.parsys, i, 12) = 0;
   return composition(n);
 }
 
@@ -226,6 +229,8 @@
                              {Fix::Dipolar, "dipolar"},      {Fix::Quadrupolar, "quadrupolar"},
                              {Fix::Both, "dipolar+quadrupolar"}, {Fix::Codes, "k_ij codes"},
                              {Fix::Pure, "pure dipolar"},    {Fix::PureAssoc, "pure associating"}};
+// The fixtures with association sites.
+const FixCase kAssociating[] = {{Fix::Assoc, "associating"}, {Fix::PureAssoc, "pure associating"}};
 
 TEST(LegacyPressure, DerivativesMatchDifferences) {
   for (const FixCase& c : kFixtures)
@@ -244,6 +249,7 @@
       EXPECT_NEAR((up.d2P - dn.d2P) / (2 * h) / s.d3P, 1, tol * 100);
       // p_eos agrees with p_eos3 in every common output and leaves the fourth alone.
       const PState p = pressure(x, T, eta);
+      EXPECT_NEAR(p.zas, s.zas, 1e-10);
       EXPECT_DOUBLE_EQ(p.P, s.P);
       EXPECT_DOUBLE_EQ(p.dP, s.dP);
       EXPECT_DOUBLE_EQ(p.d2P, s.d2P);
@@ -271,6 +277,25 @@
       if (c.f != Fix::PureAssoc) {
         EXPECT_EQ(s.zas, 0);
       }
+    }
+}
+
+TEST(LegacyPressure, AssociationPartIsWhatSitesAdd) {
+  // Z_assoc is the compressibility factor less that of the same fluid without its sites.
+  for (const FixCase& c : kAssociating)
+    for (double eta : {0.02, 0.25, 0.45}) {
+      SCOPED_TRACE(std::string(c.name) + " eta " + std::to_string(eta));
+      const double T = 320;
+      const V x = use(c.f, 0.12, false);
+      prepare(x, T);
+      const PState bare = pressure(x, T, eta);
+      EXPECT_EQ(bare.zas, 0);
+      use(c.f);
+      prepare(x, T);
+      const PState s = pressure(x, T, eta);
+      const double rho = eta / pp.zeta_r[3];
+      EXPECT_LT(s.zas, 0);
+      EXPECT_NEAR(s.zas, (s.P - bare.P) * 1e-30 / (pp.kboltz * rho * T), 1e-9);
     }
 }
 
@@ -329,6 +354,31 @@
       const double rho = eta / pp.zeta_r[3];
       const double Z = s.P * 1e-30 / (pp.kboltz * rho * T);
       EXPECT_NEAR(eta * dadeta, Z - 1, 1e-7 * std::fabs(Z - 1) + 1e-7);
+    }
+}
+
+TEST(LegacyHelmholtz, AssociationPartFromSiteFractions) {
+  // What the sites add to a is sum_i x_i sum_A N_iA (ln X_iA - X_iA / 2 + 1/2), with the site
+  // fractions X_iA that the pressure leaves at the same state.
+  for (const FixCase& c : kAssociating)
+    for (double eta : {0.02, 0.25, 0.45}) {
+      SCOPED_TRACE(std::string(c.name) + " eta " + std::to_string(eta));
+      const double T = 320;
+      const V x = use(c.f, 0.12, false);
+      prepare(x, T);
+      const double bare = helmholtz(x, T, eta);
+      use(c.f);
+      prepare(x, T);
+      pressure(x, T, eta);
+      double expected = 0;
+      for (int i = 0; i < static_cast<int>(x.size()); ++i)
+        for (int a = 0; a < pp.nhb_typ[i]; ++a) {
+          const double X = mx_work[i + kNc * a];
+          EXPECT_GT(X, 0);
+          EXPECT_LT(X, 1);
+          expected += x[i] * pp.nhb_no[i + kNc * a] * (std::log(X) - X / 2 + 0.5);
+        }
+      EXPECT_NEAR(helmholtz(x, T, eta) - bare, expected, 1e-7);
     }
 }
 
